A process that sends a crash command usually stops sending heartbeats, and the watchdog takes this for a hang. If the silence outlasts the hang timeout, for example during a long crash dump, the same process also gets a hang minidump and a misleading "sent no heartbeat" warning. A crash should not lead to a hang report: once the command arrives, hang detection should pause until a heartbeat comes after the crash dump. A hang report that had to wait for another dump should be dropped if a heartbeat arrived meanwhile. Dropped reports must not use up a report number.

The `kCrash` case of `handleRequest` writes the minidump under `m_dumpMutex` and pushes a one-byte answer, but it leaves the heartbeat state alone. `checkHang` looks only at `m_beating`, `m_hangReported`, `m_hangTimeoutMs` and the age of `m_lastBeat`. After a crash command those fields still describe a healthy process that has merely gone quiet. The silence then keeps growing until it passes the timeout, and nothing in the check can tell a crash from a hang.

Take a timeout of 5000 ms, a last heartbeat at 0 s, a crash command at 1 s and a dump that takes 10 s. With the present lines, a check at 5.03 s computes 5030 ms of silence, sets `m_hangReported`, builds a path and blocks on `m_dumpMutex`. At about 11 s it gets the mutex, writes a second minidump of the crashed process and composes a text saying that the process sent no heartbeat for 5030 ms. That delays a process that probably wants to exit, and it gives whoever reads the log a hang that never happened.

The simplest remedy is to use `m_beating`, because `checkHang` already returns when it is false and a heartbeat already sets it to true. Clearing it in the crash case therefore means that there is nothing to measure until the process beats again. A separate crashed flag would need a new member in the class and a rule for resetting it, and `m_beating` already has exactly the right rule. In the example, `m_beating` becomes false at 1 s, so the check at 5.03 s returns at its first condition.

I considered treating the crash command as one more heartbeat by refreshing `m_lastBeat`. That only moves the false report: with the same 5000 ms timeout and a 10 s dump, the silence would still pass the limit before the dump ends. Raising the timeout during a crash has the same weakness, since no fixed figure covers every dump.

A single clear at the start of the crash case is not enough. Heartbeats are still handled while the dump is being written, because `m_mutex` is free during that time, so a heartbeat at 2 s would set `m_beating` again. I therefore clear it a second time after the dump, while `m_dumpMutex` is still held. A genuine heartbeat that lands just before this second clear is lost, but the next one turns the check back on, so the cost is small. A short lambda keeps the two clears identical.

There is also a race in `checkHang` itself. It can decide to report, release `m_mutex` and then wait for `m_dumpMutex` while a crash is being handled. So it has to look at the state again once it owns `m_dumpMutex`. In the case with the heartbeat at 2 s, the check at about 7.03 s still passes the first test and waits. The crash case clears `m_beating` before it releases the mutex at 11 s, and the second look then returns without a dump. The first clear comes before the crash case waits for `m_dumpMutex`, so a check that wins the mutex just after the crash command is also stopped.

The second look also tests `m_hangReported`. A heartbeat may arrive between the end of the crash dump and the moment `checkHang` gets the mutex, and then `m_beating` is true again although the measured silence is over. Every heartbeat clears `m_hangReported`, so finding it false means that the process has beaten since the decision. Dropping the report is right there as well, because the dump would show a process that is running normally. A later silence still gets its own report.

The report number is affected too. At present `m_hangReports` is incremented while the path is built, before the mutex is taken. If I only added the second look, a dropped report would consume a number, and the first real file could end in "-2-minidump.mdmp". I therefore build the time stamp and the number after the second look, inside the `m_dumpMutex` scope. The stamp then also reflects the moment the dump starts instead of the moment the wait began. Building these few short strings under the mutex is negligible next to writing a dump.

The lock order stays safe. Both the crash case and `checkHang` now take `m_mutex` for a moment while they hold `m_dumpMutex`, whereas the first block of `checkHang` releases `m_mutex` before it asks for `m_dumpMutex`. The crash case also releases it after the first clear and before it waits. One consequence is deliberate: a process whose own crash handling gets stuck and never beats again receives no hang report, but a dump has already been attempted for it.

A test should use a short timeout and send a hello, a heartbeat and a crash command, then stay silent past the timeout, call `checkHang` and find no hang file and no warning. Another heartbeat followed by silence should then give one report whose file name carries no number. An ordinary silence without a crash should still be reported once. The concurrent case is harder to pin down, because it needs a dump slow enough for a heartbeat to arrive while it is being written.

@@ -1,7 +1,8 @@
 /*
  * Runs the watchdog side. handleRequest decodes each frame on the server's threads. Hello and
- * heartbeat update the fields guarded by m_mutex, crash writes a minidump under m_dumpMutex, and
- * stop sets m_stop. run builds the service and its server, then polls every kPollMs: it waits up
+ * heartbeat update the fields guarded by m_mutex, crash pauses the hang check until a later
+ * heartbeat and writes a minidump under m_dumpMutex, and stop sets m_stop.
+ * run builds the service and its server, then polls every kPollMs: it waits up
  * to kHelloWaitMs for a hello, and after that checks that the process is alive and calls
  * checkHang. checkHang copies what it needs under m_mutex and does the dump and the logging
  * outside that lock.
@@ -71,6 +72,7 @@
     case CWatchdogCommand::kHeartbeat: {
       CMutexLock lock(m_mutex);
       m_lastBeat = Clock::now();
+      // This starts the hang check, and starts it again after a crash command paused it.
       m_beating = true;
       // Clearing the flag lets a later silence get its own hang report.
       m_hangReported = false;
@@ -85,12 +87,24 @@
         fault = &record;
       }
       char const* api = nullptr;
+      // A crashed process falls silent, but that is no hang. With m_beating cleared, checkHang
+      // reports nothing until another heartbeat comes.
+      auto const pauseHangCheck = [this] {
+        CMutexLock lock(m_mutex);
+        m_beating = false;
+      };
+      // Paused before waiting for m_dumpMutex, so that a checkHang which gets that mutex first
+      // already sees the crash.
+      pauseHangCheck();
       // Only m_dumpMutex is held during the dump, so heartbeats and hellos are still handled while
       // it is written.
       CMutexLock dumping(m_dumpMutex);
       platform::SysError const e = platform::crashWriteMinidumpOfOtherProcess(
           static_cast<std::uint32_t>(m_processId), toWide(command.dumpPath).c_str(), command.threadId, fault,
           command.exceptionPointers, api);
+      // A heartbeat handled during the dump has started the check again. It is paused once more
+      // before m_dumpMutex is released to a waiting checkHang.
+      pauseHangCheck();
       if (e) std::fprintf(stderr, "qo-watchdog: %s failed: %s\n", api ? api : "?", e.text.c_str());
       // The answer is one byte: 1 when the dump was written, 0 when it failed.
       answer.push_back(e ? 0 : 1);
@@ -114,8 +128,9 @@
   long long silentMs = 0;
   {
     CMutexLock lock(m_mutex);
-    // Nothing is checked before the first heartbeat. A negative timeout disables checking, and a
-    // silence already reported is not reported again.
+    // Nothing is checked before the first heartbeat, nor after a crash command until a heartbeat
+    // follows it. A negative timeout disables checking, and a silence already reported is not
+    // reported again.
     if (!m_beating || m_hangReported || m_hangTimeoutMs < 0) return;
     silentMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastBeat).count();
     // With a 5000 ms timeout, 5000 ms of silence is still accepted and 5030 ms is reported.
@@ -131,17 +146,25 @@
     // A separator is added only to a non-empty folder that lacks one; an empty folder leaves a
     // relative file name.
     if (!path.isEmpty() && !path.EndsWith(u"/") && !path.EndsWith(u"\\")) path += u"/";
-    char stamp[CCrashTools::kDecimalCapacity];
-    CCrashTools::formatDecimal(stamp, platform::crashTimeNow(), 10);
-    path += u"hang-";
-    path += String::fromUTF8(stamp);
-    // The first report gets no number; the second gets "-2".
-    if (++m_hangReports > 1) path += String::fromUTF8("-" + std::to_string(m_hangReports));
-    path += u"-minidump.mdmp";
     char const* api = nullptr;
     platform::SysError e;
     {
       CMutexLock dumping(m_dumpMutex);
+      {
+        // The wait for m_dumpMutex may have been long. A crash command has cleared m_beating
+        // meanwhile, and a heartbeat has cleared m_hangReported; either way there is no hang to
+        // report any more.
+        CMutexLock lock(m_mutex);
+        if (!m_beating || !m_hangReported) return;
+      }
+      // The name is made only now, so that a dropped report does not use up a number.
+      char stamp[CCrashTools::kDecimalCapacity];
+      CCrashTools::formatDecimal(stamp, platform::crashTimeNow(), 10);
+      path += u"hang-";
+      path += String::fromUTF8(stamp);
+      // The first report gets no number; the second gets "-2".
+      if (++m_hangReports > 1) path += String::fromUTF8("-" + std::to_string(m_hangReports));
+      path += u"-minidump.mdmp";
       e = platform::crashWriteMinidumpOfOtherProcess(static_cast<std::uint32_t>(m_processId), toWide(path).c_str(),
                                                      0, nullptr, 0, api);
     }
